The fuzz target sets exposure, gain and black level only to finite doubles, nearly all of astronomical size. NaN, infinities, the library's range limits and ordinary in-range settings are therefore not exercised. Inputs should reach these values too, while arbitrary finite ones stay possible.

SetValue fills dExposure, dGain and dBlack straight from ConsumeFloatingPoint<double>(). That call scales an integer from the input over the whole finite range of double, so it never returns NaN or an infinity. Its steps are also enormous: apart from zero, results have magnitudes of roughly 1e288 and up. The library bounds exposure to 0.1 .. 4000.0, gain to -60.0 .. 120.0 and black level to -128.0 .. 127.0. In practice this command therefore only tests values far outside those ranges, plus an occasional zero.

The neglected values are where the library has decisions to make. Its conversion to 32 bits promises 0 for NaN and saturation beyond the range, and GENIE_EXPOSURE_UNKNOWN (-1.0) is the marker that forces the next exposure write, so a host asking for exactly that exposure deserves a case. I want a short table with the non-finite values, that marker, the limits and a few in-range settings, and a coin from the input that chooses between the table and the present call. Reinterpreting eight raw bytes as a double would also reach NaN, but it would seldom hit an exact limit such as 4000.0. One table can serve all three fields, because a limit of one is simply an in-range or out-of-range value for another.

For example, NaN or 16.384 cannot reach dExposure through case 3 today; with the coin true, both are ordinary picks. When the input has run out, the coin reads false and ConsumeFloatingPoint gives the lowest finite double, about -1.8e308, exactly as it does now. The extra draw does mean that saved inputs which reach cases 3 to 5 decode differently from that point on.

I leave dTimeout on kadTimeouts, since an infinite time-out would turn into a very long wait. I also add no assertion on what NaN is bounded to, because the public contract does not say. The sanitizers and the existing checks on status words and completions are what should judge these values. A run should confirm that every table entry passes them for each of the three fields.

@@ -23,6 +23,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "atomic_field.h"
@@ -227,15 +228,29 @@
   *pullDropped += Dropped(alPending);
 }
 
+/* An exposure, gain or black level.  ConsumeFloatingPoint spreads over the
+ * whole finite range, so it gives no NaN or infinity and hardly ever a value
+ * the library need not bound; the table holds those, and the limits. */
+double DrawSetting(FuzzedDataProvider *ptIn) {
+  static constexpr double kadSettings[] = {
+      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(), GENIE_EXPOSURE_UNKNOWN, GENIE_EXPOSURE_AFTER_SETUP, 0.0, 1.5,
+      0.1, 4000.0,     // exposure's limits
+      -60.0, 120.0,    // gain's
+      -128.0, 127.0};  // black level's
+  if (ptIn->ConsumeBool()) return ptIn->PickValueInArray(kadSettings);
+  return ptIn->ConsumeFloatingPoint<double>();
+}
+
 void SetValue(tFuzzObject *ptFo, FuzzedDataProvider *ptIn) {
   tCamSettings &tSettings = ptFo->tSettings;
   switch (ptIn->ConsumeIntegralInRange<int32_t>(0, 7)) {
     case 0: tSettings.nHostCam = ptIn->ConsumeIntegral<int16_t>(); break;
     case 1: tSettings.dTimeout = ptIn->PickValueInArray(kadTimeouts); break;
     case 2: tSettings.bTrigger = ptIn->ConsumeIntegral<int32_t>(); break;
-    case 3: tSettings.dExposure = ptIn->ConsumeFloatingPoint<double>(); break;
-    case 4: tSettings.dGain = ptIn->ConsumeFloatingPoint<double>(); break;
-    case 5: tSettings.dBlack = ptIn->ConsumeFloatingPoint<double>(); break;
+    case 3: tSettings.dExposure = DrawSetting(ptIn); break;
+    case 4: tSettings.dGain = DrawSetting(ptIn); break;
+    case 5: tSettings.dBlack = DrawSetting(ptIn); break;
     case 6: ptFo->tView.iLiveMaxRate = ptIn->ConsumeIntegral<int32_t>(); break;
     default: ptFo->tObj.lObjMagic = ptIn->ConsumeBool() ? GENIE_ACQ_OBJ_MAGIC : ptIn->ConsumeIntegral<int32_t>(); break;
   }
